The recovery tests cover an unplugged UPS, a lost or stuck system bus and a slow UPS, but they never let the first two overlap. They also never send SIGTERM while a running addon has lost its bus, is reconnecting to a stuck one, or has its UPS unplugged.

Please cover these cases. The UPS should recover and method calls should be answered while the bus is away, and SIGTERM should end the addon cleanly in each of those three states. The limits for the 5-second retry interval, now written out twice, should be stated once. Existing checks must stay as strict.

The header comment of this file promises what goes wrong around the running addon: the UPS unplugged and plugged in elsewhere, the bus restarted or stuck, and a UPS that answers slowly, with a signal arriving meanwhile. Real failures do not queue up so neatly. A machine with power trouble can lose its UPS connection and its system bus together, and a shutdown can send SIGTERM while either is still missing. I want the tests to cover those overlaps.

The first case is a UPS that disappears and returns while the system bus is away. The addon then has two recoveries to run: polls that fail and reopen the device, and attempts to get the bus back. If one of them blocked the other, a test that breaks only one thing could still pass. The new test, `UpsReturnsWhileTheSystemBusIsAway`, stops the bus first, waits for `DISCONNECTED`, and only then unplugs the UPS.

I keep the UPS away for ten seconds and then expect four `LOST` messages. I could poll until the fourth message appears and plug the UPS back in at once, which would be quicker. However, that would put the return right at the warning, before the addon has gone through a further failed poll. Whether it announces the recovery in exactly the same way from there is something I would have to check, so I prefer the longer outage, which leaves time for that fifth poll.

Once the UPS is back on bus 002, the test asks for three things before the system bus returns. The log has to say that communications are re-established, the last open on 002 has to carry `rc=0`, and HAL has to show the new values, with `ac_adaptor.present` false and a charge level of 50. A `SetBeeper` call must also be answered with `(-1,)`. That call goes through hald-sim rather than the system bus, so the missing bus is no excuse for it to hang.

The same test then looks at the bus attempts. By that time more than two may have failed, depending on how long the HAL checks took, so a fixed count would be fragile. I wait for at least two, take one copy of the log, count the failed attempts in that copy and give the count to `expect_attempts_five_seconds_apart`. Using a single copy matters, because another attempt could otherwise be logged between the counting and the reading of the stamps.

Finally the bus comes back. The addon and the asking dbus-send make two names on it, and a last change of the UPS to mains must still reach HAL. The disconnection must have been reported once, and the `LOST` count must still be four. This shows that the addon returns to normal after both faults and not merely that it gets through each of them.

The other gap is SIGTERM during an outage. I see three distinct states. With the bus gone and one attempt failed, the addon is probably waiting on a timer for the next attempt. With a stuck bus, an attempt is under way and has been accepted but will not be answered. With the UPS unplugged, the polls fail and the addon is looking for its device. The termination sequence starts from a different situation in each, so I give each one its own test.

For the missing bus, I send the signal right after the first `NO_BUS` message, when the next attempt is about 5 seconds away. For the stuck bus, I wait for `accept 1` and check that there is no `eof 1` yet, so the signal arrives while the attempt is still pending. Both tests require exit status 0, no `NO_BUS` after the start of the cleanup, and `close ups` as the last line of the USB journal. A `NO_BUS` at that point would mean that the reconnection outlived the cleanup, or that the addon waited for the attempt to give up.

The unplugged case needs a weaker statement about the device. After an unplug the handle may already be closed, and the last journal line may be a failed open rather than `close ups`. I therefore check only the exit status, that the cleanup ran, and that no further `LOST` message follows it. That still covers a poll running after the device has been released.

All of these tests need the part of the log that begins with `exit_cleanup(15`. `SignalDuringASlowPollEndsWithoutAnotherPoll` already finds that position and passes it as an offset to two searches. I move this into `log_from_cleanup`, which returns the log from that position on, or an empty string when the message is missing. Each caller asserts that the result is not empty, because a search in an empty string would make every check for absence pass.

A small example shows that the slow-poll test keeps its meaning. Suppose the log has a `LOST` line, then the cleanup line, then nothing else of interest. Today `log.find(LOST, cleanup)` starts at the cleanup line and gives `npos`, so the check passes. With the helper, the search runs over the text from the same character on and also gives `npos`. If a `LOST` line comes after the cleanup, both forms find it and the check fails.

The spacing limits are the other shared piece. `expect_attempts_five_seconds_apart` and the stuck-bus test each have a loop demanding gaps from 4.9 to 6.5 seconds. Since the combined test leans on the same rule, I want the limits in one place, `expect_five_seconds_apart`. The stuck-bus test cannot simply call the existing function, because that one measures from the disconnection, and an attempt held by a stuck bus fails only after it has waited for a while.

So the stuck-bus test passes just its window of three stamps, beginning at index `failed`. Take `failed` as 1 and stamps of 5.0, 12.0, 17.0 and 22.0. The present loop runs for indices 2 and 3 and sees two gaps of 5.0 seconds, which pass, while the 7.0 seconds before them are left out. The new call receives 12.0, 17.0 and 22.0 and compares the same two gaps. A last stamp of 25.0 would give 8.0 and fail either way, and the preceding `ASSERT_GE` on the size keeps the range valid.

I considered a derived fixture that would hold these helpers, but they work only on text and stamps, so plain functions beside `stamps_of` are enough and the tests stay in `AddonTest`. The price is run time, mainly the ten seconds of the combined outage and the wait for a bus attempt. I accept that, because the intervals belong to the addon and a test cannot shorten them from outside. What remains to be confirmed by running the tests is the clean exit in the three new states, which I expect but can only infer from here.

@@ -1,7 +1,8 @@
 // The running addon through what goes wrong around it: the UPS unplugged
 // and plugged in elsewhere, the system bus restarted or stuck (accepting and
 // never answering), a UPS that answers slowly (also when a signal ends the
-// addon meanwhile).
+// addon meanwhile), the UPS and the bus lost together, and a signal while
+// either of them is missing.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
 const char DISCONNECTED[] = "DBus daemon disconnected. Trying to reconnect...\n";
 const char NO_BUS[] = "Cannot get D-Bus connection\n";
 
+// Each of these stamps came 5 seconds after the one before it.
+void expect_five_seconds_apart(const std::vector<double> &stamps, const std::string &log)
+{
+    for (size_t i = 1; i < stamps.size(); i++) {
+        EXPECT_GE(stamps[i] - stamps[i - 1], 4.9) << log;
+        EXPECT_LE(stamps[i] - stamps[i - 1], 6.5) << log;
+    }
+}
+
+// The log from the start of the termination sequence for SIGTERM on; empty
+// when there was none.
+std::string log_from_cleanup(const std::string &log)
+{
+    size_t cleanup = log.find("\texit_cleanup(15\n");
+    return cleanup == std::string::npos ? std::string() : log.substr(cleanup);
+}
+
 // By the addon's clock, the failed attempts that followed the disconnection
 // numbered lost (from 0) came 5 seconds apart, from the disconnection on.
 void expect_attempts_five_seconds_apart(const std::string &log, size_t lost, size_t attempts)
@@ -85,10 +103,7 @@
         }
     }
     ASSERT_EQ(tries.size(), attempts + 1) << log;
-    for (size_t i = 1; i < tries.size(); i++) {
-        EXPECT_GE(tries[i] - tries[i - 1], 4.9) << log;
-        EXPECT_LE(tries[i] - tries[i - 1], 6.5) << log;
-    }
+    expect_five_seconds_apart(tries, log);
 }
 
 TEST_F(AddonTest, SurvivesASystemBusRestart)
@@ -129,6 +144,49 @@
     EXPECT_GE(done + 1.5, elapsed / 2) << done << " polls in " << elapsed << " s";
     control("device ups\nbits 00001001\nbattery.voltage 13.60");
     EXPECT_TRUE(eventually([&] { return hal_bool("ac_adaptor.present") == true; }));
+}
+
+// The UPS goes and comes back elsewhere while the system bus is away: neither
+// recovery waits for the other.
+TEST_F(AddonTest, UpsReturnsWhileTheSystemBusIsAway)
+{
+    ASSERT_TRUE(start_bus());
+    ASSERT_TRUE(start_hald({}, "1"));
+    ASSERT_TRUE(wait_ready()) << err();
+    EXPECT_TRUE(eventually([&] { return bus_names().size() == 2; }, 5));
+
+    stop_bus();
+    ASSERT_TRUE(eventually([&] { return count_of(err(), DISCONNECTED) == 1; })) << err();
+    control("device ups\nunplug");
+    sleep(10);
+    EXPECT_EQ(count_of(err(), LOST), 4u) << err();
+
+    // The UPS is back before the bus is: HAL follows it, and calls are
+    // answered.
+    control("device ups\nplug 002\nbits 10001001\nbattery.voltage 11.70");
+    EXPECT_TRUE(eventually([&] {
+        return err().find("Communications with UPS re-established") != std::string::npos;
+    })) << err();
+    strings opens = usb_journal("open ups 002/");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_NE(opens.back().find("rc=0"), std::string::npos) << opens.back();
+    EXPECT_TRUE(eventually([&] {
+        return hal_bool("ac_adaptor.present") == false &&
+               hal_int("battery.charge_level.current") == 50;
+    }));
+    EXPECT_EQ(gdbus_call("SetBeeper", {"true"}).out, "(-1,)\n");
+
+    // The attempts kept their interval all the while.
+    ASSERT_TRUE(eventually([&] { return count_of(err(), NO_BUS) >= 2; })) << err();
+    std::string log = err();
+    expect_attempts_five_seconds_apart(log, 0, count_of(log, NO_BUS));
+
+    ASSERT_TRUE(start_bus());
+    EXPECT_TRUE(eventually([&] { return bus_names().size() == 2; }, 10)) << err();
+    control("device ups\nbits 00001001\nbattery.voltage 13.60");
+    EXPECT_TRUE(eventually([&] { return hal_bool("ac_adaptor.present") == true; }));
+    EXPECT_EQ(count_of(err(), DISCONNECTED), 1u) << err();
+    EXPECT_EQ(count_of(err(), LOST), 4u) << err();
 }
 
 bool has_line(const strings &lines, const std::string &line)
@@ -164,10 +222,7 @@
     EXPECT_TRUE(has_line(stuck_bus_log(), "accept 3"));
     std::vector<double> tries = stamps_of(err(), NO_BUS);
     ASSERT_GE(tries.size(), failed + 3) << err();
-    for (size_t i = failed + 1; i < failed + 3; i++) {
-        EXPECT_GE(tries[i] - tries[i - 1], 4.9) << err();
-        EXPECT_LE(tries[i] - tries[i - 1], 6.5) << err();
-    }
+    expect_five_seconds_apart({tries.begin() + failed, tries.begin() + failed + 3}, err());
     double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
     size_t done = usb_journal("command ups Q1").size() - polls;
     EXPECT_GE(done + 1.5, elapsed / 2) << done << " polls in " << elapsed << " s";
@@ -232,15 +287,62 @@
     ASSERT_TRUE(poll_waits_for_the_ups());
     kill(addon, SIGTERM);
     EXPECT_EQ(hald_exit(30), 0) << err();
-    std::string log = err();
-    size_t cleanup = log.find("\texit_cleanup(15\n");
-    ASSERT_NE(cleanup, std::string::npos) << log;
+    std::string ending = log_from_cleanup(err());
+    ASSERT_FALSE(ending.empty()) << err();
     // The poll under way was answered; no poll ran after the termination
     // sequence had released the device.
     EXPECT_EQ(usb_journal("command ups").size(), usb_journal("reply ups").size());
-    EXPECT_EQ(log.find(LOST, cleanup), std::string::npos) << log;
-    EXPECT_EQ(log.find("\tstatus_commit\n", cleanup), std::string::npos) << log;
+    EXPECT_EQ(ending.find(LOST), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("\tstatus_commit\n"), std::string::npos) << ending;
     EXPECT_EQ(usb_journal().back(), "close ups");
 }
 
+TEST_F(AddonTest, SignalWhileTheSystemBusIsAwayEndsTheAttempts)
+{
+    pid_t addon = start_addon_to_its_end();
+    ASSERT_GT(addon, 0);
+    EXPECT_TRUE(eventually([&] { return bus_names().size() == 2; }, 5));
+    stop_bus();
+    // One attempt failed; the next is 5 seconds ahead.
+    ASSERT_TRUE(eventually([&] { return count_of(err(), NO_BUS) == 1; })) << err();
+    kill(addon, SIGTERM);
+    EXPECT_EQ(hald_exit(30), 0) << err();
+    std::string ending = log_from_cleanup(err());
+    ASSERT_FALSE(ending.empty()) << err();
+    EXPECT_EQ(ending.find(NO_BUS), std::string::npos) << ending;
+    EXPECT_EQ(usb_journal().back(), "close ups");
+}
+
+TEST_F(AddonTest, SignalDuringAReconnectionToAStuckBusEndsAtOnce)
+{
+    pid_t addon = start_addon_to_its_end();
+    ASSERT_GT(addon, 0);
+    EXPECT_TRUE(eventually([&] { return bus_names().size() == 2; }, 5));
+    stop_bus();
+    ASSERT_TRUE(eventually([&] { return count_of(err(), DISCONNECTED) == 1; })) << err();
+    ASSERT_TRUE(start_stuck_bus());
+    ASSERT_TRUE(eventually([&] { return has_line(stuck_bus_log(), "accept 1"); }, 10)) << err();
+    EXPECT_FALSE(has_line(stuck_bus_log(), "eof 1")) << err();
+    kill(addon, SIGTERM);
+    EXPECT_EQ(hald_exit(30), 0) << err();
+    // It did not wait for the attempt to give up.
+    std::string ending = log_from_cleanup(err());
+    ASSERT_FALSE(ending.empty()) << err();
+    EXPECT_EQ(ending.find(NO_BUS), std::string::npos) << ending;
+    EXPECT_EQ(usb_journal().back(), "close ups");
+}
+
+TEST_F(AddonTest, SignalWhileTheUpsIsUnpluggedEndsWithoutAnotherPoll)
+{
+    pid_t addon = start_addon_to_its_end();
+    ASSERT_GT(addon, 0);
+    control("device ups\nunplug");
+    ASSERT_TRUE(eventually([&] { return count_of(err(), LOST) >= 1; })) << err();
+    kill(addon, SIGTERM);
+    EXPECT_EQ(hald_exit(30), 0) << err();
+    std::string ending = log_from_cleanup(err());
+    ASSERT_FALSE(ending.empty()) << err();
+    EXPECT_EQ(ending.find(LOST), std::string::npos) << ending;
+}
+
 } // namespace
